Once a built-in resource has been destroyed, loading it again still returns the same destroyed object, which reads as null through ObjRef for as long as it stays cached. The next load should read the file again and return a live asset, while raw pointers to the destroyed one stay readable.

Load builds a cacheKey from the file and the requested type, and on a hit it returns `it->second.get()` without looking at the object's state. Assets are engine objects, so a caller can pass one to Object::Destroy, and once the destruction takes effect IsDestroyed() answers true and each ObjRef to it reads as null. The cache entry remains, so each later Load for that file and type returns the dead object even though the file is still on disk.

The cache hit is the right place to handle this, because Load already has the entry and can ask IsDestroyed(). If the asset is alive, the pointer is returned as before. Otherwise I take the entry out of `loaded` and let the call fall through to AssetFileReader::Read. Simply erasing the entry would be shorter, but the cache owns the assets, so that could free an object to which a caller still holds a raw pointer. I therefore move the shared_ptr into a second container in State. The cost is one retained object for each destroyed asset that is loaded again. I do not release these in UnloadUnusedAssets, because the class documents that sweep as only counting its calls.

Take "UI/Loading" loaded as a GameObject, destroyed with DestroyImmediate, and loaded again. At present the second Load returns the first pointer, with IsDestroyed() true. With the change it reads the file again and returns a different object that is alive. With a deferred Destroy, IsDestroyed() stays false until the destruction takes effect, so a Load in between still returns the cached object.

If the second read fails, the caller gets null instead of the dead object, and the following call tries the file again, since failures are not cached. A test should pin down that the reloaded pointer differs and is alive, that a further Load returns that same new pointer, and that the old pointer still answers IsDestroyed() with true. It should also check that destroying an asset loaded as one type leaves the entry for another type of the same file alone, since the key includes the type.

@@ -2,7 +2,7 @@
  * Finds a resource file under one folder, reads it through AssetFileReader and keeps the result
  * for later calls. All calls share one function-local State, and SetFolder has to come before
  * Load, which answers null while the folder is empty. The cache owns the assets; callers get raw
- * pointers.
+ * pointers. An asset that was destroyed is not handed out again: the next Load reads its file anew.
  */
 #include "engine/assets/Resources.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +23,9 @@
     std::filesystem::path folder;
     // By file and requested type: one file can be a texture and a sprite.
     std::unordered_map<std::string, std::shared_ptr<Object>> loaded;
+    // Destroyed assets taken out of `loaded`. They are kept because callers can still hold raw
+    // pointers to them.
+    std::vector<std::shared_ptr<Object>> destroyed;
     int unloadUnusedAssetsCount = 0;
 };
 
@@ -73,7 +77,13 @@
     // both resolve to the same file.
     const std::string cacheKey = file->string() + '\n' + type.FullName();
     if (const auto it = state.loaded.find(cacheKey); it != state.loaded.end()) {
-        return it->second.get();
+        if (!it->second->IsDestroyed()) {
+            return it->second.get();
+        }
+        // A destroyed asset reads as null through ObjRef, so it is of no use to the caller. It is
+        // set aside rather than freed, and the file is read again below.
+        state.destroyed.push_back(std::move(it->second));
+        state.loaded.erase(it);
     }
     ProvidedAsset made = AssetFileReader::Read(*file, path, type);
     // Failures are not cached: the next call for the same path reads the file again.
